Centred text in a widget is limited to a single line. When the text passed to DrawCenteredText contains line breaks, the whole text, breaks included, is measured and drawn as one string, so a two-line caption cannot be centred properly and the returned rectangle is only one line high.

Make both forms of DrawCenteredText honour line breaks, whether written as "\n" or "\r\n". Each line should be centred on its own, with the first on the given baseline and the rest below at the font's line spacing. The returned rectangle should cover the whole block, shadow included. Text without line breaks must look and measure as it does now.

Both overloads of DrawCenteredText work on the text as one unit. They ask the font for StringWidth of the complete string, halve the space left over from the widget's width to get tx, and hand the same complete string to DrawString at baseline py. Neither of them looks at the characters, so a line break goes to the font like any other byte. What the font does with that byte is its own business, but the result is still one baseline and one x.

The returned rectangle has the same limit. The plain overload returns textWidth by font->GetHeight(), and the shadowed overload adds only the absolute values of the offset to those two numbers. A caller that uses the rectangle to place something under a caption therefore always gets the height of one line, whatever the text contains.

A concrete case helps. Take a widget 100 pixels wide and a font with ascent 10, height 14 and line spacing 14, in which "AB" is 12 pixels wide and "ABCD" is 24. With py 20, the plain overload gives Rect(44, 10, 12, 14) for "AB", which is right. For "AB\nABCD" it measures all seven characters together. If the font counts the break as 6 pixels, the width is 42, tx is 29, and the rectangle is (29, 10, 42, 14), with both words side by side on baseline 20.

What I want for that input is "AB" at x 44 on baseline 20 and "ABCD" at x 38 on baseline 34. The rectangle should then be (38, 10, 24, 28): the left edge and width come from the wider line, the top is the first baseline minus the ascent, and the height is one line spacing plus one font height. "AB" alone must still give (44, 10, 12, 14), because a test already expects exactly that rectangle.

One option is to pass such text to WriteWordWrapped with centre justification. I decide against it. That function wraps to a rectangle's width, so a long line that today simply gets a negative tx and sticks out on both sides would be broken into more lines. It also returns only a height, while these helpers return a rectangle, and it deals with inline colour codes, which could override the two colours that the shadowed overload sets. Breaking only where the text says so is a smaller and more predictable change.

Another option is to have callers split the text and call the helper once per line. Then each caller has to know the line spacing and join the rectangles itself, and the shadows come out in the wrong order, as I explain below. The splitting and placing belong where the centring is already done.

The two overloads share the same arithmetic, so I put the layout in one small file-local class that both can use. Its constructor takes the font, the text, the width to centre in and the first baseline. It keeps the lines with their positions and the rectangle they cover. A Draw method then draws every line shifted by a given Point. The plain overload calls it once with a zero offset, and the shadowed overload calls it twice. Since none of this needs a new member of Widget, both signatures stay as they are.

The meaning of py has to remain the baseline of the first line. Centring the whole block vertically around py would also be possible, but then adding a second line would move the first one, and the parameter would mean something different depending on the text. Growing downwards keeps the contract easy to state. For the distance between lines I use GetLineSpacing, which the Font interface defines as the distance between the baselines of consecutive lines; GetHeight would ignore the font's line spacing offset.

With several lines, the order of drawing starts to matter in the shadowed overload. If each line drew its shadow and then its text, the shadow of the second line could fall on the finished first line when the offset points upwards or the lines are tight. So all shadows go first in color2, and then all lines follow in color1. For a single line this is the present sequence of calls, and the context is still left with color1 as its colour.

Splitting needs a few decisions. A "\n" ends a line, and a "\r" directly before it is dropped too, so neither character reaches the font as part of a break. A "\r" without a following "\n" is left in the text, because I do not want to invent a third kind of break. Two breaks in a row give an empty line that takes up its spacing, which is how someone writes a gap. A break at the very end gives an empty last line by the same rule, and that line counts towards the height.

Text with no break must not change at all, including the empty string. The splitter therefore always yields at least one line, so an empty text still leads to one DrawString call and a rectangle of width 0 and full font height. This is why I compute the bounds from the smallest left edge and the largest right edge instead of using Rect::Union. Union ignores empty rectangles, so an empty line would drop out, and the height of a trailing empty line would be lost.

The offset arithmetic for the shadow can stay as it is, applied to the block instead of to one line. With offset (2, -3) and the two-line example, the block (38, 10, 24, 28) becomes (38, 7, 26, 31): the top moves up by 3, the width grows by 2 and the height by 3. This holds because every line is shifted by the same Point, so the shadow block is simply the text block moved. Without a font, both overloads still return an empty Rect before any layout happens.

The cost is one small vector of strings per call, plus a copy of each line. Captions are short and few, so I accept that in exchange for code that reads plainly. Because the file now uses std::vector and std::string for its own local types, I include those two headers directly instead of relying on Widget.h for them. The comment at the top of the file also needs a sentence on centred text, since several lines are a new property of these helpers.

Tests should pin down the two-line rectangle for the plain overload, the same text with "\r\n" giving the identical rectangle, and the shadowed overload with a negative vertical offset. A text ending in a break should be one line spacing taller than the same text without it. A shadow check that reads pixels where the second line's shadow overlaps the first line would protect the drawing order. The existing single-line expectations stay unchanged and show that the ordinary case is not affected.

@@ -4,7 +4,9 @@
  * links. Changes to visibility, disabled state, size, colours and the focus ring mark the widget
  * dirty, and while it is attached they let the manager re-evaluate what the mouse is over. The
  * text helpers draw through the Graphics context, with colour codes switched on only for one call
- * by a scoped guard. DrawTree lets the container draw first and then adds the focus ring on top.
+ * by a scoped guard. Centred text may hold line breaks: each line is centred on its own, one line
+ * spacing below the line before it. DrawTree lets the container draw first and then adds the focus
+ * ring on top.
  */
 #include "framework/widgets/Widget.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Zorvin {
 
@@ -191,24 +195,99 @@
     return GetColor(index, defaultColor);
 }
 
+namespace {
+
+// Splits the text at its line breaks. "\n" and "\r\n" both end a line, and neither reaches the
+// font. There is always at least one line: an empty text gives one empty line, and a break at the
+// very end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line of a centred text: its characters, its width, and where its baseline starts.
+struct CenteredLine {
+    std::string text;
+    int width = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Lays out a text line by line, each line centred in the same width, and draws the result.
+class CenteredText {
+public:
+    // The first line stands on firstBaseline and the others follow below it at the font's line
+    // spacing. Example: in width 100, lines 12 and 24 wide start at x 44 and x 38.
+    CenteredText(Font* font, const std::string& text, int areaWidth, int firstBaseline)
+    {
+        int baseline = firstBaseline;
+        for (const std::string& piece : SplitLines(text)) {
+            CenteredLine line;
+            line.text = piece;
+            line.width = font->StringWidth(piece);
+            line.x = (areaWidth - line.width) / 2;
+            line.y = baseline;
+            lines.push_back(line);
+            baseline += font->GetLineSpacing();
+        }
+        // Rect::Union would drop empty lines, so the edges are collected by hand.
+        int left = lines.front().x;
+        int right = left + lines.front().width;
+        for (const CenteredLine& line : lines) {
+            left = std::min(left, line.x);
+            right = std::max(right, line.x + line.width);
+        }
+        bounds = Rect(left, firstBaseline - font->GetAscent(), right - left,
+                      lines.back().y - firstBaseline + font->GetHeight());
+    }
+
+    // Draws every line in the context's colour, shifted by offset.
+    void Draw(Graphics* g, const Point& offset) const
+    {
+        for (const CenteredLine& line : lines)
+            g->DrawString(line.text, line.x + offset.x, line.y + offset.y);
+    }
+
+    // The rectangle that all lines cover when drawn without an offset.
+    const Rect& GetBounds() const { return bounds; }
+
+private:
+    std::vector<CenteredLine> lines;
+    Rect bounds;
+};
+
+} // namespace
+
 Rect Widget::DrawCenteredText(Graphics* g, int py, const std::string& text, const Color& color1,
                               const Color& color2, const Point& offset)
 {
     Font* font = g->GetFont();
     if (font == nullptr)
         return Rect();
-    int textWidth = font->StringWidth(text);
-    // Example: width 100 and text width 60 give tx 20. Text wider than the widget gets a negative
-    // tx.
-    int tx = (width - textWidth) / 2;
+    // Example: width 100 and a line 60 wide give x 20. A line wider than the widget gets a
+    // negative x.
+    CenteredText centered(font, text, width, py);
+    // All shadows are drawn before the first line proper, so the shadow of one line never lies
+    // over the text of another.
     g->SetColor(color2);
-    g->DrawString(text, tx + offset.x, py + offset.y);
+    centered.Draw(g, offset);
     g->SetColor(color1);
-    g->DrawString(text, tx, py);
-    // With offset (2,-1), the rectangle starts at tx and one pixel above the ascent line, and it
-    // is textWidth+2 wide and height+1 tall.
-    return Rect(tx + std::min(offset.x, 0), py + std::min(offset.y, 0) - font->GetAscent(),
-                textWidth + std::abs(offset.x), font->GetHeight() + std::abs(offset.y));
+    centered.Draw(g, Point());
+    // With offset (2,-1), the rectangle starts at the left edge of the text and one pixel above
+    // the first ascent line, and it is 2 wider and 1 taller than the text alone.
+    const Rect& bounds = centered.GetBounds();
+    return Rect(bounds.x + std::min(offset.x, 0), bounds.y + std::min(offset.y, 0),
+                bounds.width + std::abs(offset.x), bounds.height + std::abs(offset.y));
 }
 
 Rect Widget::DrawCenteredText(Graphics* g, int py, const std::string& text)
@@ -216,10 +295,10 @@
     Font* font = g->GetFont();
     if (font == nullptr)
         return Rect();
-    int textWidth = font->StringWidth(text);
-    int tx = (width - textWidth) / 2;
-    g->DrawString(text, tx, py);
-    return Rect(tx, py - font->GetAscent(), textWidth, font->GetHeight());
+    // The lines are placed as in the overload above, but drawn once, in the context's own colour.
+    CenteredText centered(font, text, width, py);
+    centered.Draw(g, Point());
+    return centered.GetBounds();
 }
 
 namespace {
